Tighten the plain tests in the kxasm error suite. They can pass on diagnostics that are wrong. The test with several bad lines compares line numbers but never the messages, and it looks at the error text only as far as the first prefix. The CRLF test would accept a message that quotes a name with a stray carriage return in it. None of the plain tests checks that a failed run leaves the image empty. Each of them should pin these things down where they apply, including a name that ends a CRLF line as an operand. The assembler itself must not change.

The weakness is in what the plain tests compare. The parameterized body is strict: it demands that ok is false, that the image is empty, and that one diagnostic carries both the wanted line and the wanted text. The plain tests assert much less, so an assembler that reports the wrong thing on the right line gets through them.

The clearest hole is the CRLF test. Its comment says that a "\r" left in a line could raise an error of its own, and that the count of one rules this out. That holds for a "\r" that causes an additional error. It does not hold for the last line of the source, which is "bad\r\n". That line is wrong anyway, so a "\r" that sticks to the word still gives one error on line 5.

With concrete values, suppose the assembler reads the name as "bad" followed by a carriage return. The diagnostic then has line 5 and quotes the name with the carriage return before the closing quote. Under the present lines the count is 1 and the line is 5, so the test passes. Under the new lines the message must contain "unknown instruction 'bad'" with the closing quote directly after the d. The search fails, and so does the test.

The test with several errors has a similar gap. It requires three errors on lines 2, 4 and 5, but says nothing about their messages. If the diagnostic on line 4 came out with an unrelated text, the three comparisons would still hold. The new expectations ask for the unknown instruction 'frob' on line 2, the unknown label 'missing' on line 4, and a value that does not fit a byte on line 5.

The same test looks at errorText() only through its first 8 characters, "line 2: ". The header documents that text as "line N: message" lines, one per error. A version that printed the first error and forgot the rest would pass today. I keep the existing prefix check and then walk through the diagnostics, searching for each entry from the end of the previous one. With three errors, a text that stops after the first entry makes the search for the line 4 entry fail.

Starting each search at the end of the previous match is what makes the walk check the order as well as the presence. I build each entry from the diagnostic itself, so the full wording of a message is not typed a second time. I also do not compare the complete text for equality. The header does not say whether the last line ends with a newline, and a test should not fix a detail that the interface leaves open.

The third gap is the image. Result documents it as empty on failure, and the parameterized body explains why this matters: a caller that ignores ok would otherwise have bytes to write out. The missing file test checks ok but not the image, and the other two plain tests check neither. The risk applies to these failures just as much, so the plain tests should make the same demand.

I could paste the two expectations into each test, but then the reason would sit in one place and the checks in several. A small predicate that returns a gtest AssertionResult fits better. A failure is reported at the line of the test that used it, and the text still states the value of ok and the size of the image. The parameterized body uses the predicate too, so both of its original conditions stay in force, and the comment about half built images moves to the predicate.

The comparison of line and text gets the same treatment. The condition now written inside the loop becomes a predicate on one diagnostic, and the loop calls it. The rule for a row does not change: both parts must match in the same diagnostic, and further errors are still tolerated. In the plain tests the predicate is applied to a diagnostic at a fixed index, which is stricter, because the position in the list then counts as well. When it fails, it prints the wanted and the actual line and message.

I also want a CRLF case in which the name at the end of the line is an operand. An instruction name and a label operand are probably handled at different points, and the label can be judged only when all labels are known, so "bad" alone does not cover this. The new source is a short procedure whose second line is "jump nowhere\r\n". It should give exactly one error, on line 2, with the text unknown label 'nowhere'. This separate test leaves the line arithmetic in the existing CRLF comment as it is.

These checks have to hold with the assembler as it stands. I take the message fragments from the wording that the table of error rows probably expects already, and I ask for no more of each message than that. For the byte error I ask only that it "does not fit a byte", without the number. The missing file test gets no expectation on its message, since its wording is not something the header promises.

Little else has to follow. The walk uses std::size_t, so I include cstddef for it. The introductory comment lists what the plain tests cover and has to mention names quoted from a CRLF source. The existing count assertions stay ahead of any indexing, and the new CRLF test has its own, because reading the first element of an empty vector would hide the real failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,9 +14,9 @@
 // Feeds faulty sources to the assembler and matches the diagnostics it returns. Rows of kErrors
 // pass one at a time through the AssemblyError body, which looks for one wanted diagnostic among
 // those reported. The plain tests after it cover what a row cannot express: several errors in
-// order, line counting across CRLF and blank lines, and a source file that is not there. Every
-// test assembles its own source and shares no state, so a row can be added without touching the
-// others.
+// order, line counting across CRLF and blank lines, names quoted from a CRLF source, and a source
+// file that is not there. Every test assembles its own source and shares no state, so a row can be
+// added without touching the others.
 struct ErrorCase {
     const char* title;
     const char* source;
@@ -30,21 +31,35 @@
     const char* message; // a part of the expected message
 };
 
+// Holds if the run failed and left no image. An image must not come back half built: a caller that
+// ignores ok would otherwise have bytes to write out.
+::testing::AssertionResult failedWithoutImage(const kxasm::Result& r) {
+    if (!r.ok && r.image.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << (r.ok ? "true" : "false")
+                                         << ", the image holds " << r.image.size() << " bytes";
+}
+
+// Holds if this one diagnostic has the wanted line and its message contains the wanted text.
+::testing::AssertionResult reports(const kxasm::Diagnostic& d, int line, const std::string& text) {
+    if (d.line == line && d.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted line " << line << ": ..." << text
+                                         << "...\ngot line " << d.line << ": " << d.message;
+}
+
 class AssemblyError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AssemblyError, IsReportedOnItsLine) {
     const ErrorCase& c = GetParam();
     kxasm::Result r = kxasm::assemble(c.source);
-    EXPECT_FALSE(r.ok);
-    // An image must not come back half built: a caller that ignores ok would otherwise have bytes
-    // to write out.
-    EXPECT_TRUE(r.image.empty());
+    EXPECT_TRUE(failedWithoutImage(r));
     // Line and text must match in the same diagnostic; the right text on another line does not
     // count. Further errors from the same source are tolerated, so a row does not prove that its
     // error is the only one.
     bool found = false;
     for (const kxasm::Diagnostic& d : r.errors)
-        if (d.line == c.line && d.message.find(c.message) != std::string::npos)
+        if (reports(d, c.line, c.message))
             found = true;
     EXPECT_TRUE(found) << "wanted line " << c.line << ": ..." << c.message << "...\ngot:\n"
                        << r.errorText();
@@ -165,12 +180,23 @@
     // Stops the test here on a wrong count, since the indexing below would read past a shorter
     // vector.
     ASSERT_EQ(r.errors.size(), 3u) << r.errorText();
-    EXPECT_EQ(r.errors[0].line, 2);
-    EXPECT_EQ(r.errors[1].line, 4);
-    EXPECT_EQ(r.errors[2].line, 5);
+    EXPECT_TRUE(failedWithoutImage(r));
+    EXPECT_TRUE(reports(r.errors[0], 2, "unknown instruction 'frob'"));
+    EXPECT_TRUE(reports(r.errors[1], 4, "unknown label 'missing'"));
+    EXPECT_TRUE(reports(r.errors[2], 5, "does not fit a byte"));
     // The text begins with the first error and its line prefix, which is exactly 8 characters
     // long.
     EXPECT_EQ(r.errorText().substr(0, 8), "line 2: ");
+    // The other errors follow it, each behind its own prefix. Every search starts where the entry
+    // before it ended, so an entry that is missing or out of order is not found.
+    const std::string text = r.errorText();
+    std::size_t from = 0;
+    for (const kxasm::Diagnostic& d : r.errors) {
+        const std::string entry = "line " + std::to_string(d.line) + ": " + d.message;
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "wanted: " << entry << "\ngot:\n" << text;
+        from = at + entry.size();
+    }
 }
 
 TEST(AssemblyErrors, CommentsBlankLinesAndCrLfDoNotShiftLineNumbers) {
@@ -179,12 +205,24 @@
     // line could raise an error of its own, which the count of one rules out.
     kxasm::Result r = kxasm::assemble("; comment\r\n\r\n   \r\n.byte 1 ; fine\r\nbad\r\n");
     ASSERT_EQ(r.errors.size(), 1u) << r.errorText();
-    EXPECT_EQ(r.errors[0].line, 5);
+    EXPECT_TRUE(failedWithoutImage(r));
+    // A "\r" kept at the end of "bad" would change neither the count nor the line, because the
+    // word is wrong anyway. It would show only inside the quotes.
+    EXPECT_TRUE(reports(r.errors[0], 5, "unknown instruction 'bad'"));
+}
+
+TEST(AssemblyErrors, CrLfIsNotPartOfAQuotedOperand) {
+    // Here the name at the end of the line is an operand, and it is judged only once all labels
+    // are known. The "\r" must be gone from it by then as well.
+    kxasm::Result r = kxasm::assemble(".proc p\r\njump nowhere\r\n.endproc\r\n");
+    ASSERT_EQ(r.errors.size(), 1u) << r.errorText();
+    EXPECT_TRUE(failedWithoutImage(r));
+    EXPECT_TRUE(reports(r.errors[0], 2, "unknown label 'nowhere'"));
 }
 
 TEST(AssemblyErrors, MissingFileIsAnErrorWithoutALine) {
     kxasm::Result r = kxasm::assembleFile("no/such/file.kxs");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWithoutImage(r));
     ASSERT_EQ(r.errors.size(), 1u);
     // No source line was read, so the error carries 0, the same value as for an image that is too
     // large.
